The handling of text ranges in chunk evaluation is spread out and kept correct by hand. The order of the text units is written out twice, the test for a function source that reads as text is repeated, and marks and text targets need a separate release on every way out of `eval` and `accessProperty`. Setting a button's menu item is also buried in the middle of the general property code. Give each of these one place, and make the releases automatic, so that later work on ranges cannot miss one. Scripts must see the same results, errors and statuses as today.

I want to tidy the part of this file that narrows a chunk to a range of text and then uses the range. That covers `markText`, `markTargetText`, the end of `eval`, the text half of `accessProperty`, and the row lookup in `accessRangeProperty`. I see no wrong result in these lines. The weakness is that several rules hold only because two places happen to agree, or because each exit remembers its cleanup.

The first such rule is the unit order. `markText` loops over a braced list from `lines` to `bytes`, and `markTargetText` builds a local array with the same eleven members in the same order. Reads go through the first list and targets to change go through the second. If a unit were added to one list only, reading and writing the same chunk would address different ranges, and nothing would fail to compile.

I put the order into one table of pointers to members, `kTextUnitOrder`, and let both functions walk it. A helper that returns a filled array of parts would also work, but it would build that array on every call. The parts are public members of `KvChunk`, so a constant table in the anonymous namespace can name them without any change to the class. The braced list was the reason for including `initializer_list`, so I include `cstdint` instead, which the fixed-width integers here rely on anyway.

`markTargetText` also works out, for each present unit, whether a finer one follows. Today it does so with an inner loop over the rest of the array. I find the index of the finest present unit once and compare against it. For word 2 of line 3, `lines` is at index 0 and `words` at index 4. The present inner loop gives `finer` true for the line and false for the word. With `finest` equal to 4, the comparison `i < finest` gives 0 < 4, which is true, and 4 < 4, which is false. When no unit is present, `finest` stays 0, but every part is null and the loop skips them all.

The second rule is ownership of the mark in `eval`. Once the mark has started, `KvTextMarkRelease` has to run if `markText` fails, and again on the normal path after the range has been copied. The present comment has to remind the reader of this. In `accessProperty` the same pattern appears with `KvChunkTextTargetRelease`, once in the button branch and once after `accessRangeProperty`. A further early return in either function would leak the text the mark owns.

A small holder whose destructor calls the release function removes that duty. The file already relies on `KvAutoValue` and `KvAutoTaggedValue` for single references, so the idea is familiar here. A mark and a target are plain records with release functions of the same shape, so one template that takes the release function as a parameter serves both. I keep it local to this file, because no other file has to change for this work.

The moment at which the holder is made matters. Today nothing is released when `started` is false or when `markObjectTextRange` fails, so those functions probably clean up after themselves. I therefore construct the holder only after those checks have passed. Constructing it earlier might be harmless for an emptied mark, but I would have to check what a failed marking leaves in a target, and there is no need to depend on that.

Releasing at scope exit moves the release slightly later in two cases. In the button branch, the status or the error entry is now set before the target goes, not after. Both release functions receive only the record and not the execution context, so the status a caller finds is the same. The menu item call still runs while the target is alive, as the present comment requires.

The result copy in `eval` decides between data and string twice: once to choose the copy function, through two `reinterpret_cast`s on a shared variable, and once to set the kind. A comment warns that the two tests must agree. `CopyMarkedRange` makes the decision once, with a properly typed variable in each branch, so the casts go away. For bytes 2 to 4 of a value, `bytes` is not null, so both old and new lines give `kKvTaggedValueKindData`. For word 2 alone, both give `kKvTaggedValueKindString`. A failed copy leaves `r_value` as none and sets `kKvEngineStatusError`, as now.

The button branch is the longest piece of `accessProperty`, and it encodes three endings in the booleans `ok`, `done` and `pastEnd`. I move the work to `SetMenuItemProperty`, which answers with a named outcome. Done covers a successful set and an item past the last line. BadValue covers a failed conversion or a missing mark text. Refused covers a failing menu item call. The function cannot simply record the error itself, because the position comes from the chunk's own `line` and `column`, so `accessProperty` keeps the reporting.

Take a button with three menu lines and a script that sets a property of line 5 to true. The value converts, and the mark carries nonzero padding for the missing lines, provided that marking pads as its flag asks. Today `done` is false, `pastEnd` is true, and the call returns true without touching the menu. In the new lines the padding test returns Done, and the call again returns true. If the value is a word that is not a boolean, `ok` is false today and the status becomes an error. The new lines reach the same status through BadValue, and they do so before the padding is looked at, which keeps the present order.

The reference handling inside that function stays as it is. The conversion consumes its source, so a retained copy of the caller's value is passed in, and the caller still owns its own reference afterwards. The parameter can now be a constant reference, which states that plainly. The chain of conversions keeps its order and still stops at the first failure.

Two smaller repetitions belong to the same subject. The test for a function source that reads as text stands both in the container read and in `accessProperty`, so I name it `ChunkReadsFunctionText`. The choice between a paragraph row and a character row moves to `FindRangeRow`, which tries the chunk's own mode first and then the other. The check for a missing row or a missing setter stays where the error is recorded. The property node calls `getProperty`, `setProperty` and `countElements` with their present signatures, and none of those change.

Tests should pin the behaviour that this restructuring could disturb. A read of byte 1 of word 2 should give data, and a read of word 2 should give a string. Storing into word 2 of line 3 and then reading it back should address the same text. For a button, I would check a valid item, an item past the end, a value that is not a boolean, and a property that menu items refuse. The last one should record `kKvScriptErrorNoPropertyToSet` and return false. A run with leak checking over the failing cases would confirm that the holders release what they should.

@@ -1,5 +1,5 @@
 // A chunk read as a value, counted, and its properties read and written.
-#include <initializer_list>
+#include <cstdint>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/url_path.h"
@@ -50,30 +50,118 @@
     }
 }
 
+// The text units from coarse to fine. Every walk over a chunk's units narrows its mark in this
+// order.
+KvChunkObjectPart *KvChunk::*const kTextUnitOrder[] = {
+    &KvChunk::lines,      &KvChunk::paragraphs, &KvChunk::sentences, &KvChunk::items,
+    &KvChunk::words,      &KvChunk::truewords,  &KvChunk::tokens,    &KvChunk::characters,
+    &KvChunk::codepoints, &KvChunk::codeunits,  &KvChunk::bytes,
+};
+constexpr uint32_t kTextUnitCount = sizeof(kTextUnitOrder) / sizeof(kTextUnitOrder[0]);
+
+// Whether the chunk's source is a function that stands for a range of text, not for a whole
+// object.
+bool ChunkReadsFunctionText(const KvChunk &chunk) {
+    return chunk.sourceKind == kKvChunkSourceFunction && FunctionNamesText(chunk.functionCode);
+}
+
+// Calls a record's release function on scope exit. It is made only once the record has been
+// filled, so a record whose making failed is left alone.
+template <typename T, void (*Release)(T &)>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(T &record) : m_record(record) {}
+    ~ReleaseOnExit() { Release(m_record); }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    T &m_record;
+};
+typedef ReleaseOnExit<KvTextMark, KvTextMarkRelease> MarkReleaser;
+typedef ReleaseOnExit<KvChunkTextTarget, KvChunkTextTargetRelease> TargetReleaser;
+
+// Copies the marked range out as data or as a string and gives the value the matching kind. A
+// failed copy leaves r_value as it was.
+bool CopyMarkedRange(KvTextMark &mark, bool asData, KvTaggedValue &r_value) {
+    if (asData) {
+        KvDataRef data = nullptr;
+        if (!KvChunkBytesOfRange(mark, data))
+            return false;
+        r_value.kind = kKvTaggedValueKindData;
+        r_value.slot.valueRef = data;
+        return true;
+    }
+    KvStringRef text = nullptr;
+    if (!KvChunkTextOfRange(mark, text))
+        return false;
+    r_value.kind = kKvTaggedValueKindString;
+    r_value.slot.valueRef = text;
+    return true;
+}
+
+// How setting a property of a button's menu items ended. The caller reports the failures, since
+// it knows the chunk's position.
+enum class MenuItemOutcome { Done, BadValue, Refused };
+
+// Sets a property of the menu items that the marked lines of a button's text stand for.
+MenuItemOutcome SetMenuItemProperty(KvExecutionContext &context, const KvChunkTextTarget &target,
+                                    uint32_t propertyId, const KvTaggedValue &value) {
+    KvAutoValue whole;
+    KvAutoString text;
+    KvAuto<KvBooleanRef> flag;
+    // The value stays the caller's: making one takes a reference of its own.
+    KvTaggedValue held = value;
+    if (KvTaggedValueHoldsValueRef(held.kind))
+        KvValueRetain(held.slot.valueRef);
+    // The value has to convert to a boolean whichever property is being set, because menu items
+    // only take a true or false here. The tests run in order and stop at the first failure.
+    if (!context.makeValueFromTaggedValue(held.kind, held.slot, whole.OutRef()) ||
+        target.mark.text == nullptr || !context.coerceToString(target.mark.text, text.OutRef()) ||
+        !context.coerceToBoolean(whole, flag.OutRef()))
+        return MenuItemOutcome::BadValue;
+    // An item past the last line has nothing to edit.
+    if (target.mark.padding != 0)
+        return MenuItemOutcome::Done;
+    bool done = KvInterfaceSetMenuItemsOfButton(context, target.object, target.partId, text, target.mark.start,
+                                                target.mark.finish, propertyId, flag.Get() == kKvTrue);
+    return done ? MenuItemOutcome::Done : MenuItemOutcome::Refused;
+}
+
+// The property's row for a text range. Line chunks look for a paragraph row first, other chunks
+// for a character row first, and each falls back to the other kind.
+const KvPropertyInfo *FindRangeRow(const KvPropertyTable *table, uint32_t propertyId, bool effective,
+                                   bool keyed, bool lineChunk) {
+    uint32_t first = lineChunk ? kKvPropertyChunkModeLines : kKvPropertyChunkModeCharacters;
+    uint32_t second = lineChunk ? kKvPropertyChunkModeCharacters : kKvPropertyChunkModeLines;
+    const KvPropertyInfo *row = KvPropertyTableLookup(table, propertyId, effective, keyed, first);
+    return row != nullptr ? row : KvPropertyTableLookup(table, propertyId, effective, keyed, second);
+}
+
 } // namespace
 
 bool KvChunk::markText(KvExecutionContext &context, KvTextMark &x_mark) {
-    for (KvChunkObjectPart *part : {lines, paragraphs, sentences, items, words, truewords, tokens, characters, codepoints,
-                              codeunits, bytes})
+    for (KvChunkObjectPart *KvChunk::*unit : kTextUnitOrder) {
+        KvChunkObjectPart *part = this->*unit;
         if (part != nullptr && !KvChunkMarkPart(context, *part, nullptr, x_mark))
             return false;
+    }
     return true;
 }
 
 // The same walk from coarse to fine as markText, but each step also gets flags: the caller's pad
 // and includeDelimiter, and whether a smaller unit is still to come.
 bool KvChunk::markTargetText(KvExecutionContext &context, KvTextMark &x_mark, bool pad, bool includeDelimiter) {
-    KvChunkObjectPart *order[] = {lines, paragraphs, sentences, items, words, truewords, tokens, characters, codepoints,
-                            codeunits, bytes};
-    constexpr uint32_t count = sizeof(order) / sizeof(order[0]);
-    for (uint32_t i = 0; i < count; i++) {
-        if (order[i] == nullptr)
+    uint32_t finest = 0;
+    for (uint32_t i = 0; i < kTextUnitCount; i++)
+        if (this->*kTextUnitOrder[i] != nullptr)
+            finest = i;
+    for (uint32_t i = 0; i < kTextUnitCount; i++) {
+        KvChunkObjectPart *part = this->*kTextUnitOrder[i];
+        if (part == nullptr)
             continue;
-        bool finer = false;
-        for (uint32_t j = i + 1; j < count; j++)
-            finer = finer || order[j] != nullptr;
-        KvChunkMarkFlags flags{pad, includeDelimiter, finer};
-        if (!KvChunkMarkPart(context, *order[i], &flags, x_mark))
+        KvChunkMarkFlags flags{pad, includeDelimiter, i < finest};
+        if (!KvChunkMarkPart(context, *part, &flags, x_mark))
             return false;
     }
     return true;
@@ -127,7 +215,7 @@
     if (found.object != nullptr) {
         // These functions take their text from the field itself, not from its text property. An
         // object that is not a field, or a field with no answer for this code, is an error.
-        if (sourceKind == kKvChunkSourceFunction && FunctionNamesText(functionCode)) {
+        if (ChunkReadsFunctionText(*this)) {
             KvField *field = KvFieldCast(found.object);
             KvStringRef text = nullptr;
             if (field == nullptr || !KvInterfaceFieldFunctionText(*field, functionCode, text)) {
@@ -201,28 +289,17 @@
     bool started = onlyBytes ? KvChunkMarkWholeData(context, whole, mark) : KvChunkMarkWholeString(context, whole, mark);
     if (!started)
         return;
-    // The mark has been set up by now, so it must be released on this path as well as on the
-    // normal one. An error status is set only if marking left none.
+    MarkReleaser releaser(mark);
+    // An error status is set only if marking left none.
     if (!markText(context, mark)) {
-        KvTextMarkRelease(mark);
         if (!context.isFailed())
             context.status = kKvEngineStatusError;
         return;
     }
-    KvValueRef result = nullptr;
     // Bytes are the finest unit, so their presence alone decides the result type, even when the
-    // mark began as a string. The casts let one variable receive either kind of reference.
-    bool made = bytes != nullptr ? KvChunkBytesOfRange(mark, *reinterpret_cast<KvDataRef *>(&result))
-                                 : KvChunkTextOfRange(mark, *reinterpret_cast<KvStringRef *>(&result));
-    KvTextMarkRelease(mark);
-    if (!made) {
+    // mark began as a string.
+    if (!CopyMarkedRange(mark, bytes != nullptr, r_value))
         context.status = kKvEngineStatusError;
-        return;
-    }
-    // The kind has to follow the same test as the range copy above, or the slot would be read as
-    // the wrong type.
-    r_value.kind = bytes != nullptr ? kKvTaggedValueKindData : kKvTaggedValueKindString;
-    r_value.slot.valueRef = result;
 }
 
 // Flattens the chained element parts into one list of keys, outermost first. The caller's r_path
@@ -346,7 +423,7 @@
                              bool isSet, KvTaggedValue &x_value) {
     KvObject *object = nullptr;
     uint32_t partId = 0;
-    if (!hasNoTextUnits() || (sourceKind == kKvChunkSourceFunction && FunctionNamesText(functionCode))) {
+    if (!hasNoTextUnits() || ChunkReadsFunctionText(*this)) {
         KvChunkObject found{nullptr, 0};
         if (!resolveObjectCore(context, found, true))
             return false;
@@ -356,49 +433,28 @@
             g_executionErrors->add(kKvChunkErrorTextProperty, line, column);
             return false;
         }
-        // Once the range has been marked, the target must be released on each way out. Both
-        // branches below do so before they return.
+        // Once the range has been marked, the target is held by the releaser below, which lets it
+        // go on each way out.
         KvChunkTextTarget target{nullptr, nullptr, nullptr, 0, 0, KvTextMark{nullptr, 0, 0, 0}};
         if (!markObjectTextRange(context, found, isSet, false, target))
             return false;
-        // The lines of a button's text are its menu items.
-        if (isSet && type == kKvObjectTypeButton) {
-            KvAutoValue whole;
-            KvAutoString text;
-            KvAuto<KvBooleanRef> flag;
-            // The value stays the caller's: making one takes a reference of its own.
-            KvTaggedValue held = x_value;
-            if (KvTaggedValueHoldsValueRef(held.kind))
-                KvValueRetain(held.slot.valueRef);
-            // The value has to convert to a boolean whichever property is being set, because menu
-            // items only take a true or false here. The tests run in order and stop at the first
-            // failure.
-            bool ok = context.makeValueFromTaggedValue(held.kind, held.slot, whole.OutRef()) &&
-                      target.mark.text != nullptr && context.coerceToString(target.mark.text, text.OutRef()) &&
-                      context.coerceToBoolean(whole, flag.OutRef());
-            bool done = ok && target.mark.padding == 0 &&
-                        KvInterfaceSetMenuItemsOfButton(context, target.object, target.partId, text,
-                                                        target.mark.start, target.mark.finish, propertyId,
-                                                        flag.Get() == kKvTrue);
-            // An item past the last line has nothing to edit.
-            bool pastEnd = ok && target.mark.padding != 0;
-            // Released only now, because the menu item call above still reads the target's mark
-            // and object.
-            KvChunkTextTargetRelease(target);
-            if (done || pastEnd)
-                return true;
-            if (!ok) {
-                context.status = kKvEngineStatusError;
-                return false;
-            }
-            // The line exists and the value converted, so the failure lies in the menu item call,
-            // and it is reported as a property that cannot be set.
-            g_executionErrors->add(kKvScriptErrorNoPropertyToSet, line, column);
-            return false;
-        }
-        bool done = accessRangeProperty(context, target, propertyId, key, effective, isSet, x_value);
-        KvChunkTextTargetRelease(target);
-        return done;
+        TargetReleaser releaser(target);
+        // The lines of a button's text are its menu items, which are set in their own way.
+        if (!isSet || type != kKvObjectTypeButton)
+            return accessRangeProperty(context, target, propertyId, key, effective, isSet, x_value);
+        switch (SetMenuItemProperty(context, target, propertyId, x_value)) {
+        case MenuItemOutcome::Done:
+            return true;
+        case MenuItemOutcome::BadValue:
+            context.status = kKvEngineStatusError;
+            return false;
+        case MenuItemOutcome::Refused:
+            break;
+        }
+        // The line exists and the value converted, so the failure lies in the menu item call, and
+        // it is reported as a property that cannot be set.
+        g_executionErrors->add(kKvScriptErrorNoPropertyToSet, line, column);
+        return false;
     }
     if (!resolveToObject(context, object, partId))
         return false;
@@ -419,15 +475,9 @@
 bool KvChunk::accessRangeProperty(KvExecutionContext &context, const KvChunkTextTarget &target,
                                   uint32_t propertyId, KvNameRef key, bool effective, bool isSet,
                                   KvTaggedValue &x_value) {
-    // Line chunks look for a paragraph row first, other chunks for a
-    // character row first.
     bool keyed = key != nullptr && !KvNameIsEmpty(key);
-    uint32_t first = isLineChunk() ? kKvPropertyChunkModeLines : kKvPropertyChunkModeCharacters;
-    uint32_t second = first == kKvPropertyChunkModeLines ? kKvPropertyChunkModeCharacters : kKvPropertyChunkModeLines;
-    const KvPropertyTable *table = target.object->getPropertyTable();
-    const KvPropertyInfo *row = KvPropertyTableLookup(table, propertyId, effective, keyed, first);
-    if (row == nullptr)
-        row = KvPropertyTableLookup(table, propertyId, effective, keyed, second);
+    const KvPropertyInfo *row =
+        FindRangeRow(target.object->getPropertyTable(), propertyId, effective, keyed, isLineChunk());
     // A row without a setter, as for a read-only property, gives the same error as having no row
     // at all.
     if (row == nullptr || (isSet ? row->setter : row->getter) == nullptr) {
